When the trace file reaches the process's file size limit, the next trace ends the host: the write raises SIGXFSZ, whose default action terminates the process. A trace must not do that, just as it already must not when a pipe's reader is gone. The write that hits the limit, or a filling disk, can also leave half a line behind, and the next trace that gets through is then glued to it, so both are hard to read. After a write that this process saw cut short, its next successful trace should start on a line of its own.

`WriteLine` already states the rule that matters here: the host must not die of a trace. It applies that rule to one signal only. The set it blocks around `write` holds SIGPIPE and nothing else, and the cleanup afterwards runs only when `errno` is EPIPE. That covers a pipe whose reader went away, but a trace can also go to a regular file, and a regular file has its own way of raising a signal from `write`.

That way is the file size limit, RLIMIT_FSIZE. When a write starts at or beyond the limit, the kernel sends SIGXFSZ to the writing thread and the call fails with EFBIG. The default action of SIGXFSZ is to terminate the process, usually with a core dump. This library runs inside somebody else's process, so a host started under such a limit can be ended by a diagnostic line that it has no interest in.

The second problem belongs to the same moment. A write that crosses the limit, or one that uses up the last free space on a disk, may succeed with fewer bytes than requested. The comment says that a short write is deliberately not continued, because the rest could land behind another writer's line. I agree with that, but the present code does not look at the count at all. The sink then ends in the middle of a line, and whatever is written next follows directly on the fragment.

An example shows both. The line `2026-12-24T04:10:00.123Z 4711 4712 [NEW_DISCOVERY] DoNetworkDiscovery` takes 70 bytes with its line break. With an empty file and a limit of 100 bytes, the first such trace fits. The second one writes 30 bytes, which ends just after `4711 `, and returns without any signal. The third one starts at the limit, so SIGXFSZ arrives unblocked and the process ends. If the host ignores SIGXFSZ and the limit is later raised, the next line starts directly behind `4711 `.

For the signal, I extend the mechanism that is there. Both signals go into the blocked set, and a small function maps the error of a failed write to the signal that comes with it: EPIPE to SIGPIPE, EFBIG to SIGXFSZ, anything else to 0. After a failed write, that one signal is taken back with `sigtimedwait`, unless it was already pending before the write. Setting SIGXFSZ to ignored instead would be shorter, but signal dispositions belong to the whole process, and a library has no business changing them for its host.

The pending check now has to ask about the particular signal. A SIGPIPE that was pending beforehand says nothing about whether a SIGXFSZ is ours, so I look up the mapped signal in the `pending` set instead of keeping a single `wasPending` for SIGPIPE. EFBIG can also come from a file system's own maximum size without any signal. That is harmless, because `sigtimedwait` gets a zero timeout and simply returns with EAGAIN, which ends the loop.

For the fragment, I considered sending the remainder or a lone line break straight after the short write. The first is what the comment rightly rules out, and the second would normally fail, because the sink has just run out of room. Truncating the file back to the last complete line could destroy another process's output. So the break has to wait for the next trace, which means remembering that the last line is unfinished. An atomic flag, `lineUnfinished`, is enough for that. A mutex around the write would be stricter, but a thread that forks while another one holds it would leave the child with a lock nobody releases.

The break must travel in the same `write` as the line it precedes, or two writers could get in between. `TraceLog` therefore always builds the text with a leading line break, and `WriteLine` skips that first byte unless the flag was set. This also means that no memory is allocated between taking the flag and writing, so an allocation failure cannot leave the signals blocked or lose the flag. In the ordinary case the bytes sent are the same as today.

What happens to the flag afterwards depends on what reached the sink. If the write failed or wrote nothing, the sink is as it was, so the flag goes back to its earlier value. If something was written, the last byte that went out decides: a line break means the sink ends cleanly, anything else means it does not. That one test covers a complete line, a fragment, and the odd case where only the leading break fitted. It is reliable because control characters in the tag and the message have already been turned into spaces, so line breaks occur only at the two ends.

In the example, the second trace now sets the flag after its 30 bytes. The third one asks for 71 bytes and fails with EFBIG; its SIGXFSZ is taken back, the flag is set again and the host carries on. Once the limit is raised, the fourth one writes 71 bytes that begin with the break. The file then holds the full first line, the 30-byte fragment on its own line, and the full fourth line. The third trace is lost, which is acceptable for a diagnostic.

Some limits remain. Another thread can write between a short write and the moment the flag is set, and another process never knows about this flag, so either may still run on from the fragment. If such a writer does follow the fragment, our later break leaves an empty line, as it also does when somebody empties the file in the meantime. I prefer a rare blank line to coordination between processes.

A test should run a child process with a low soft RLIMIT_FSIZE and the default action for SIGXFSZ, and trace until the limit is passed. It should check that the child survives and that SIGXFSZ is not left pending. After raising the soft limit, it should trace once more and check that the fragment stands alone and the new line is whole. A further case should make SIGXFSZ pending before the trace, with the signal blocked by the test, and check that it is still pending afterwards. The existing behaviour for a pipe without a reader deserves the same check, since it now goes through the shared path.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -51,6 +52,12 @@
     return fd;
 }
 
+// Whether this process's last write left the sink in the middle of a line, as
+// a short write does when the disk fills up or the file meets its size limit.
+// The next trace then starts with a line break. An atomic and no mutex: a
+// child forked while another thread traces must not inherit a held lock.
+std::atomic<bool> lineUnfinished{false};
+
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -87,27 +94,59 @@
     return text;
 }
 
+// The signal that comes with a failed write's error, or 0 for none: SIGPIPE
+// for a pipe whose reader went away, SIGXFSZ for a file that has reached the
+// process's size limit (RLIMIT_FSIZE).
+int SignalOfWriteError(int error) {
+    switch (error) {
+        case EPIPE:
+            return SIGPIPE;
+        case EFBIG:
+            return SIGXFSZ;
+        default:
+            return 0;
+    }
+}
+
+// Removes a blocked signal from those pending; does nothing when it is not
+// pending, as after an EFBIG that came from the file system's own limit.
+void TakeBackSignal(int number) {
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    const timespec noWait{};
+    while (sigtimedwait(&raised, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+}
+
+// `line` starts with a line break, which is sent only when the last write
+// left a line unfinished.
+//
 // One write, so that the line cannot mix with another writer's; a short
-// write is not continued for the same reason. Writing to a pipe whose reader
-// went away raises SIGPIPE, which ends a process by default; the host must
-// not die of a trace, so the signal is held back for this thread during the
-// write and taken back unless it was pending before.
+// write is not continued for the same reason, only remembered. A failing
+// write can raise SIGPIPE or SIGXFSZ, which end a process by default; the
+// host must not die of a trace, so both are held back for this thread during
+// the write, and the one raised is taken back unless it was pending before.
 void WriteLine(int fd, const std::string& line) {
-    sigset_t pipeSignal, previous, pending;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous) != 0) return;
+    sigset_t writeSignals, previous, pending;
+    sigemptyset(&writeSignals);
+    sigaddset(&writeSignals, SIGPIPE);
+    sigaddset(&writeSignals, SIGXFSZ);
+    if (pthread_sigmask(SIG_BLOCK, &writeSignals, &previous) != 0) return;
     sigpending(&pending);
-    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    const bool afterUnfinished = lineUnfinished.exchange(false);
+    const size_t skipped = afterUnfinished ? 0 : 1;
+    const char* text = line.data() + skipped;
+    const size_t length = line.size() - skipped;
     ssize_t written = 0;
     do {
-        written = ::write(fd, line.data(), line.size());
+        written = ::write(fd, text, length);
     } while (written < 0 && errno == EINTR);
-    if (written < 0 && errno == EPIPE && !wasPending) {
-        const timespec noWait{};
-        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
-        }
-    }
+    const int raised = written < 0 ? SignalOfWriteError(errno) : 0;
+    if (raised != 0 && sigismember(&pending, raised) != 1) TakeBackSignal(raised);
+    // Without a byte written the sink ends as it did before.
+    const bool unfinished = written > 0 ? text[written - 1] != '\n' : afterUnfinished;
+    if (unfinished) lineUnfinished.store(true);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -135,7 +174,9 @@
     std::string cleanTag = tag ? tag : "";
     BlankControlCharacters(cleanTag.data(), cleanTag.size());
 
-    std::string line = UtcTimestamp();
+    // WriteLine skips the leading break unless a line was left unfinished.
+    std::string line = "\n";
+    line += UtcTimestamp();
     line += ' ';
     line += std::to_string(::getpid());
     line += ' ';
